PainterPrinter does not support line breaks inside a text. A text that holds a CR, an LF or a CR LF pair is drawn on a single baseline, textWidth measures it as one long line, and textHeight reports the height of one line whatever it is given. Reports that print a multi-line remark or address get it run together. Such a text should print as lines one below the other, each starting at the same x, with TAB zones working on each line. textWidth should give the widest line and textHeight the height of all the lines. Texts without line breaks must print and measure as today.

The printer works on a text in three ways: it measures the width, it measures the height, and it draws. None of the three knows about line breaks. textHeight does not even name its parameter and returns metrics().lineSpacing() converted to centimetres, so "a" and "a\nb" have the same height. textWidth and drawText look for TABs and soft hyphens through NeedsZones and otherwise pass the whole string to one Qt call.

That one Qt call is where the lines are lost. QPainter::drawText with a point sets the whole string on a single baseline and does not start a new line at an LF. QFontMetricsF::horizontalAdvance likewise measures the string as one run. RunText does not help either, because it splits only at TABs and keeps the same baseline for every part.

The interface already suggests the right behaviour. ReportPrinter describes textWidth and textHeight as the size of a text, and drawText is documented as drawing a text with its top left corner at (x, y). For a text with several lines, that means a block: every line starts at x, the width is that of the widest line, and the height is the number of lines times the line spacing. I follow that reading, so continuation lines start at x and not at the left edge of the page.

The three operations have to agree, otherwise a report that measures a block and then places something below it or beside it gets a gap or an overlap. I therefore want one function that decides where a text breaks, used by all three. Lines turns CR LF into LF, then a lone CR into LF, and splits at LF. The pair has to be replaced first, because otherwise each CR LF would count as two breaks and leave an empty line between the two real ones.

RunText is awkward to extend as it stands. It takes a painter that may be null, it measures or draws depending on that pointer, and it returns an x that matters only when it measures. Adding a line loop and a moving baseline would give it a third concern. I prefer to separate placing from drawing: LayOutLine returns the runs of one line with their device x, WidestLine measures with them, and DrawLines paints them.

One property of RunText is worth keeping. When it draws, it does not measure the last part, since nothing uses that width. ReportPrinterBase notes that measuring a text costs as much as drawing it, so a careless rewrite would waste time here. LayOutLine measures a part only when another part follows it, and WidestLine adds the advance of the last run itself. Drawing still does not measure the last part of a line.

Another way would be to split the text in print, before it reaches this class. That would leave textWidth and textHeight wrong for any report that asks for a size first, and it would put the rule in a place that this printer does not own. QPainter can also break lines itself when it is given a rectangle and flags, but then the baseline and the TAB zones would no longer be under the control of this code. Its zones are counted from the left edge of the page, so they need the device x of each part.

The TAB arithmetic stays exactly as it is: the advance of the previous part is added, then x moves to the next multiple of the zone width, with the same 1e-9 tolerance and the same guard for a zone of zero. The only difference is that x starts again at the left of the block for each line. A label and value pair on the second line therefore lines up with the pair on the first line.

Take a device of 300 dpi, a line spacing of 50 pixels and the text "a\nb". Under the present code textHeight gives 50 * 2.54 / 300, about 0.42 cm, and both letters share one baseline. With the new code textHeight gives twice that, about 0.85 cm, and "b" is drawn 50 pixels below "a" at the same x.

A text with TABs shows the other half of the problem. Suppose that "Type:\tA\r\nDetector:\tB" is printed at x = 0, with a zone of 168 pixels, 60 pixels for "Type:", 110 for "Detector:" and 20 for each of "A" and "B". Today the middle part is "A\r\nDetector:", which starts at 168 and ends at 298 or a little further, so "B" lands at 336 and the width is 356 pixels, about 3.01 cm. With the new code "A" and "B" both start at 168 on their own baselines, and the width is 188 pixels, about 1.59 cm.

Most texts in a report contain none of these characters, and their path must not become slower or change. The check that chooses the path gets the two break characters added and is renamed to NeedsLayout, since zones are not its only subject. A plain text still goes through one horizontalAdvance call or one drawText call. In textHeight it uses a factor of 1, so the result is the same number as before, and no string list is built for it.

Some edge cases need a definition. An empty text is one line, so its height stays one line spacing, which matters because newLine prints an empty QString. A break at the end of a text leaves an empty last line that counts in the height, just as a blank line in the middle does. Empty runs are not drawn, but the baseline still moves down for them. Soft hyphens are replaced within each line as before.

Outside this class, print in ReportPrinterBase moves to the start of the next line after a text. It probably does that by adding textHeight of the printed text, in which case the next text falls below the whole block without further work. That still has to be checked, because a move by the height of an empty string would put the next text on the second line of the block. When the position stays on the line, x advances by the width of the text, which is now that of the widest line.

Tests should pin the relations more than absolute numbers, since the metrics depend on the installed fonts. With a QPdfWriter, textHeight of "a\nb", "a\rb" and "a\r\nb" should each be twice that of "a", and the height of an empty text should equal that of "a". textWidth of a two-line text should equal the larger of the widths of its two lines, also when the lines hold TABs. A text without breaks should keep the width it has today.

@@ -4,8 +4,11 @@
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 PainterPrinter::PainterPrinter(QPagedPaintDevice& device) : device_(device), dpi_(device.logicalDpiX()) {}
 
@@ -61,41 +64,86 @@
 // would draw nothing.
 QString Visible(QString text) { return text.replace(QChar(0x00AD), QLatin1Char('-')); }
 
+// The lines of a text, which breaks at a CR LF pair and at a CR or an LF alone. There is
+// always at least one line; a break at the end leaves an empty last one.
+QStringList Lines(QString text) {
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
 // Print zones of 14 characters from the left edge: a TAB moves on to the next zone. The
 // character is a lower-case x, whose width in these fonts lines the reports' labels up
 // ("Type:" with two TABs, "Detector:" with one).
 double ZoneWidth(const QFontMetricsF& fm) { return 14 * fm.horizontalAdvance(QLatin1Char('x')); }
 
-bool NeedsZones(const QString& text) {
+// Whether a text holds a TAB, a line break or a soft hyphen. Most have none of them and
+// are measured or drawn with a single call.
+bool NeedsLayout(const QString& text) {
     for (QChar c : text)
-        if (c == QLatin1Char('\t') || c == QChar(0x00AD))
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x00AD))
             return true;
     return false;
 }
 
-// Device x after drawing text from x (TABs expanded); draws when painter is set.
-double RunText(const QFontMetricsF& fm, double x, double baseline, const QString& text, QPainter* painter) {
-    const QStringList parts = Visible(text).split(QLatin1Char('\t'));
+// A part of a line between TABs and the device x it starts at.
+struct TextRun {
+    QString text;
+    double x;
+};
+
+// The runs of one line that starts at device x (TABs expanded). There is always at least
+// one run, though its text may be empty.
+std::vector<TextRun> LayOutLine(const QFontMetricsF& fm, double x, const QString& line) {
+    const QStringList parts = Visible(line).split(QLatin1Char('\t'));
     const double zone = ZoneWidth(fm);
+    std::vector<TextRun> runs;
+    runs.reserve(parts.size());
     for (int i = 0; i < parts.size(); ++i) {
-        if (i > 0 && zone > 0)
-            x = (std::floor(x / zone + 1e-9) + 1) * zone;
-        if (painter && !parts[i].isEmpty())
-            painter->drawText(QPointF(x, baseline), parts[i]);
-        if (i + 1 < parts.size() || !painter)
-            x += fm.horizontalAdvance(parts[i]);
-    }
-    return x;
+        if (i > 0) {
+            // A run is measured only when another follows: drawing does not need the
+            // width of the last one.
+            x += fm.horizontalAdvance(parts[i - 1]);
+            if (zone > 0)
+                x = (std::floor(x / zone + 1e-9) + 1) * zone;
+        }
+        runs.push_back({parts[i], x});
+    }
+    return runs;
+}
+
+// Width in device pixels of the widest line, with the text starting at the left edge.
+double WidestLine(const QFontMetricsF& fm, const QString& text) {
+    double widest = 0;
+    for (const QString& line : Lines(text)) {
+        const TextRun last = LayOutLine(fm, 0, line).back();
+        widest = std::max(widest, last.x + fm.horizontalAdvance(last.text));
+    }
+    return widest;
+}
+
+// Draws the lines of a text one below the other, each from device x; baseline is that of
+// the first line.
+void DrawLines(QPainter& painter, const QFontMetricsF& fm, double x, double baseline, const QString& text) {
+    for (const QString& line : Lines(text)) {
+        for (const TextRun& run : LayOutLine(fm, x, line))
+            if (!run.text.isEmpty())
+                painter.drawText(QPointF(run.x, baseline), run.text);
+        baseline += fm.lineSpacing();
+    }
 }
 } // namespace
 
 double PainterPrinter::textWidth(const QString& text) const {
     const QFontMetricsF& fm = metrics();
-    return (NeedsZones(text) ? RunText(fm, 0, 0, text, nullptr) : fm.horizontalAdvance(text)) * 2.54 / dpi_;
-}
-
-double PainterPrinter::textHeight(const QString&) const {
-    return metrics().lineSpacing() * 2.54 / dpi_;
+    return (NeedsLayout(text) ? WidestLine(fm, text) : fm.horizontalAdvance(text)) * 2.54 / dpi_;
+}
+
+double PainterPrinter::textHeight(const QString& text) const {
+    // An empty text is one line high, as is every text without a line break.
+    const auto lines = NeedsLayout(text) ? Lines(text).size() : 1;
+    return lines * metrics().lineSpacing() * 2.54 / dpi_;
 }
 
 QPainter& PainterPrinter::painter() {
@@ -116,8 +164,8 @@
     p.setPen(Qt::black);
     const QFontMetricsF& fm = metrics();
     const QPointF at(px(x), px(y) + fm.ascent());
-    if (NeedsZones(text))
-        RunText(fm, at.x(), at.y(), text, &p);
+    if (NeedsLayout(text))
+        DrawLines(p, fm, at.x(), at.y(), text);
     else
         p.drawText(at, text);
 }
